vid_render8 and vid_render16 can return true for a picture with missing or garbage rows. When a worker cannot get its row buffers it stops silently, and nobody learns of it. Frames that need their levels normalised first also take a 16-bit copy of the whole frame, filled in a pass of its own.

Running out of working memory should return false with the out-of-memory report before any pixel is written. Working memory should follow the frame's width and the number of workers, not its pixel count. Rendered bytes must stay identical. Samples and output may be required not to overlap.

The renderer works in two stages today. Unless the job is direct, render allocates a plane of width * height 16-bit values, fans out once to normalise the samples into it, and then fans out again to demosaic or copy from it. A direct job skips the first stage and reads the stored samples in place. Both stages use the same split of the frame into bands, one per worker.

The correctness problem sits in the workers. normalise allocates its level tables and a host-order row, mono_rows allocates an output row, and demosaic_rows allocates three channel rows. All three use a nothrow new and simply return when it fails. run_band then returns nullptr as it always does, and render ends with true. Only the plane's own allocation is checked and reported.

The consequences differ by stage. If demosaic_rows fails in one band, those output rows keep whatever the caller's buffer held before. If normalise fails, its part of the plane stays uninitialised, because new uint16_t[] does not clear it, and the second stage then demosaics garbage. The header promises false when memory runs out, and the clip reader does test the result of vid_render8, so a silent true defeats a check that already exists.

The memory cost is the other half. Take a 4096 x 3072 frame of two-byte samples rendered on the sRGB curve, which is never direct. The plane alone is 4096 * 3072 * 2 = 25,165,824 bytes, allocated and released for each frame. It is also walked twice, once to fill it and once to read it, with a wait for all workers in between.

The demosaic does not need that plane. For row y it reads rows y - 2 to y + 2 and nothing else, and the mono path reads only row y. A worker can therefore normalise rows as it comes down its band and keep the last five of them. I want each worker to own a ring of five rows, with row y in slot y % 5, plus one row for host-order samples and three rows for output channels. That makes nine rows of 16-bit values.

A smaller fix would be a failure flag in Band that render checks after the fan-out. It would return the right answer, but only after part of the output has been overwritten, and it would keep the full-frame plane. With the ring, the needs of all workers are small and known before the fan-out, so render can allocate everything itself. A failure then has one place to be reported, and no output row has been touched at that point.

For the 4096 x 3072 frame with 8 workers, each worker gets 9 * 4096 values plus a gap of 32, which is 36,896 values. Eight of those take 590,336 bytes, and the shared level table takes another 65,536 bytes. That is about 656 kB in place of more than 25 MB, and a taller frame with the same number of workers needs no more. The gap is 64 bytes, so that neighbouring workers do not write to the same cache line.

The level table can be shared because it depends only on the column and on the parity of the row. It has to be filled after choose_fast8, since that function may lower j.top to 32767 and may also turn direct off. Each row then goes through the same normalise_row with the same black levels, scales and top as before. The output bytes stay the same because the kernels see the same values, only at other addresses.

Band edges need care, because a worker no longer finds its neighbour's normalised rows. In the example, the second band starts at row 384, so its window has to open at row 382. For y = 384 it normalises rows 382 to 386 into slots 2, 3, 4, 0 and 1. For y = 385 it adds row 387, which takes slot 2 from row 382, and that row is no longer needed. At most four rows are normalised twice per boundary, so 28 rows out of 3072 with 8 workers.

The mirrored borders also have to stay inside the ring. At y = 0 the demosaic reads rows 2, 1, 0, 1, 2, and the window has advanced to row 2 by then. At y = 3071 it reads 3069, 3070, 3071, 3070, 3069, while the ring holds 3067 to 3071. The advance has to stop at height - 1. In frames of one or two rows, reflect clamps to an existing row, which is again within two rows of y.

The direct path keeps reading the samples in place, so the window returns pointers into j.samples and normalises nothing. It does reserve the ring and the host-order row without using them. That is six rows per worker, and I accept it because one scratch layout for all jobs is easier to follow than two.

The retry after an incomplete fan-out must keep working. When VID_FAN_OUT fails, render runs every band from the second on again in the calling thread. run_band builds its window from the band each time, so a repeated band starts afresh in its own scratch. This relies on the started workers having finished when the fan-out returns, which the present code already relies on for the output rows.

One property does change for callers. With the full plane, a job that was not direct had read all its samples before it wrote any output, so overlapping buffers would have happened to work. Now samples are read while output is written, as direct jobs have always done. The clip reader probably renders into a separate picture buffer, but that is worth checking. I will state the rule at the top of the source file.

Tests should pin the output bytes rather than the mechanism. Useful cases are all four patterns and mono, both sample widths, linear and sRGB, 8 and 16 bits, with frame heights from 1 to 6 and heights from 128 up, where more than one worker can run. Unequal black levels per site make a parity mistake in the ring visible. The failure path could be covered by a nothrow operator new that refuses on demand, checking for a false result, the report text and an untouched output buffer.

@@ -1,4 +1,9 @@
 // Rendering described clips; see vid_render.h.
+//
+// A frame is rendered in one pass: each worker normalises the rows of its band as it reaches
+// them and keeps only the few that the demosaic reads, so the working memory follows the width
+// of the frame and the number of workers. All of it is taken before the first row is written.
+// The samples are read while the output is written: the two must not overlap.
 #include "vid_render.h"
 
 #include <algorithm>
@@ -18,6 +23,16 @@
 // Rows per worker of at least this many; no more workers than processors.
 const int kMinRowsPerWorker = 64;
 
+// The normalised rows a worker keeps: for row y the demosaic reads the rows y - 2 .. y + 2.
+const int kWindowRows = 5;
+
+// The scratch of one worker, in rows of 16-bit values: the normalised rows it keeps, one row
+// of samples in the host's order and three rows for the channels of an output row.
+const int kScratchRows = kWindowRows + 1 + 3;
+
+// 16-bit values left between the scratch of two workers, so that they share no cache line.
+const size_t kScratchGap = 64 / sizeof(uint16_t);
+
 // The colour transform after the demosaic: gains, then the matrix (camera RGB to sRGB).
 struct Transform {
     bool plain = true;     // gains and matrix both identity
@@ -58,7 +73,10 @@
     const VidSensor* sensor;
     const unsigned char* samples;
     int sample_bytes, width, height;
-    uint16_t* plane; // the normalised samples, width * height
+    // The levels of the normalised rows: each column's black level and then each column's
+    // scale, for the even rows and after them for the odd ones (4 * width values); null when
+    // direct.
+    const float* sites;
     Transform transform;
     // Output: 8-bit (out8; to8 the curve's table, null for linear) or 16-bit (out16),
     // `channels` per pixel.
@@ -69,10 +87,10 @@
     // Two-byte samples in the host's order, one black level, no matrix, linear output: the
     // samples are demosaiced as they are and the levels applied on the way out.
     bool direct = false;
-    // The normalised plane's top value: 65535, or 32767 for the 8-bit row kernel.
+    // The normalised rows' top value: 65535, or 32767 for the 8-bit row kernel.
     float top = 65535.0f;
     // The vectorised 8-bit row kernel (linear bytes, no matrix), when the processor has one:
-    // over raw samples of at most 15 bits (direct) or the 15-bit plane; output byte
+    // over raw samples of at most 15 bits (direct) or rows normalised to 15 bits; output byte
     // (value - fast_black) * fast_k / 32768 (Q15), fast_kf the same factors for the pixels
     // it leaves.
     int (*fast8)(const uint16_t* const*, int, int, int, int, int, const short*,
@@ -84,8 +102,8 @@
 
 struct Band {
     const Job* job;
-    int first, last; // rows
-    int stage;       // 0: normalise, 1: demosaic and write
+    int first, last;   // rows
+    uint16_t* scratch; // the worker's own kScratchRows rows
 };
 
 // The row kernels: plain loops over whole rows that the compiler vectorises; on x86-64 with
@@ -111,34 +129,77 @@
     }
 }
 
-void normalise(const Job& j, int y0, int y1)
+// The table of Job::sites, once the job's top value is settled.
+void fill_sites(const Job& j, float* sites)
 {
     const VidSensor& s = *j.sensor;
     const size_t w = size_t(j.width);
-    // Per column of even and odd rows: the site's black level and scale; and a row of
-    // two-byte samples in the host's order.
-    std::unique_ptr<float[]> sites(new (std::nothrow) float[4 * w]);
-    std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[w]);
-    if (!sites || !row)
+    for (int odd_row = 0; odd_row < 2; odd_row++) {
+        float* black = sites + size_t(odd_row) * 2 * w;
+        float* scale = black + w;
+        for (size_t x = 0; x < w; x++) {
+            const int site = odd_row * 2 + int(x & 1);
+            black[x] = float(s.black[site]);
+            scale[x] = float(j.top / (s.white - s.black[site]));
+        }
+    }
+}
+
+// Row y of the samples, normalised into dst. host_order: room for one row of two-byte samples
+// in the host's order.
+void normalise(const Job& j, int y, uint16_t* host_order, uint16_t* dst)
+{
+    const size_t w = size_t(j.width);
+    const float* black = j.sites + size_t(y & 1) * 2 * w;
+    const float* scale = black + w;
+    const unsigned char* src = j.samples + size_t(j.sample_bytes) * size_t(y) * w;
+    if (j.sample_bytes == 2) {
+        for (size_t x = 0; x < w; x++)
+            host_order[x] = uint16_t(src[2 * x] | (src[2 * x + 1] << 8));
+        normalise_row(host_order, j.width, black, scale, j.top, dst);
+    } else {
+        normalise_row(src, j.width, black, scale, j.top, dst);
+    }
+}
+
+// The rows a worker reads as it comes down its band. Normalised rows are kept in a ring: row y
+// is in slot y % kWindowRows until row y + kWindowRows takes its place. A direct job reads the
+// samples where they are and leaves the ring alone.
+struct Window {
+    const Job* job;
+    uint16_t* ring;       // kWindowRows rows
+    uint16_t* host_order; // one row, for normalise
+    int next;             // the first row not normalised yet
+};
+
+// Normalises the rows from the first one not done yet up to and including `last`.
+void window_advance(Window& win, int last)
+{
+    const Job& j = *win.job;
+    if (j.direct)
         return;
-    for (size_t x = 0; x < w; x++)
-        for (int odd_row = 0; odd_row < 2; odd_row++) {
-            const int site = odd_row * 2 + int(x & 1);
-            sites[size_t(odd_row) * 2 * w + x] = float(s.black[site]);
-            sites[size_t(odd_row) * 2 * w + w + x] = float(j.top / (s.white - s.black[site]));
-        }
-    for (int y = y0; y < y1; y++) {
-        const float* black = sites.get() + size_t(y & 1) * 2 * w;
-        uint16_t* dst = j.plane + size_t(y) * w;
-        const unsigned char* src = j.samples + size_t(j.sample_bytes) * size_t(y) * w;
-        if (j.sample_bytes == 2) {
-            for (size_t x = 0; x < w; x++)
-                row[x] = uint16_t(src[2 * x] | (src[2 * x + 1] << 8));
-            normalise_row(row.get(), j.width, black, black + w, j.top, dst);
-        } else {
-            normalise_row(src, j.width, black, black + w, j.top, dst);
-        }
-    }
+    for (; win.next <= last; win.next++)
+        normalise(j, win.next, win.host_order,
+                  win.ring + size_t(win.next % kWindowRows) * size_t(j.width));
+}
+
+// Row y: one of the last kWindowRows rows normalised or, in a direct job, any row.
+const uint16_t* window_row(const Window& win, int y)
+{
+    const Job& j = *win.job;
+    if (j.direct)
+        return reinterpret_cast<const uint16_t*>(j.samples) + size_t(y) * size_t(j.width);
+    return win.ring + size_t(y % kWindowRows) * size_t(j.width);
+}
+
+// The rows y - 2 .. y + 2 into r[0..4], the borders mirrored. A mirrored row is never further
+// than two rows from y, so the ring holds it. To be called for one y after the other.
+void window_around(Window& win, int y, const uint16_t** r)
+{
+    const int h = win.job->height;
+    window_advance(win, std::min(y + 2, h - 1));
+    for (int d = -2; d <= 2; d++)
+        r[d + 2] = window_row(win, reflect(y + d, h));
 }
 
 // The 5 x 5 neighbourhood of a pixel: the sample itself, its neighbours one and two away
@@ -288,14 +349,13 @@
     return curve;
 }
 
-void mono_rows(const Job& j, int y0, int y1)
+// The rows [y0, y1) of a mono frame. row: room for three rows of values.
+void mono_rows(const Job& j, int y0, int y1, Window& win, uint16_t* row)
 {
     const float gain = float(j.sensor->gains[1]);
-    std::unique_ptr<uint16_t[]> row(new (std::nothrow) uint16_t[size_t(j.width) * 3]);
-    if (!row)
-        return;
     for (int y = y0; y < y1; y++) {
-        const uint16_t* in = j.plane + size_t(y) * size_t(j.width);
+        window_advance(win, y);
+        const uint16_t* in = window_row(win, y);
         for (int x = 0; x < j.width; x++) {
             const float v = std::min(65535.0f, float(in[x]) * gain);
             for (int c = 0; c < j.channels; c++)
@@ -304,14 +364,14 @@
         const size_t count = size_t(j.width) * size_t(j.channels);
         const size_t at = size_t(y) * count;
         if (j.out16 != nullptr)
-            memcpy(j.out16 + at, row.get(), count * sizeof(uint16_t));
+            memcpy(j.out16 + at, row, count * sizeof(uint16_t));
         else
-            bytes_row(row.get(), count, j.to8, j.out8 + at);
+            bytes_row(row, count, j.to8, j.out8 + at);
     }
 }
 
 // One row of R, G, B planes of raw samples straight to the output: (value - black) * k[c],
-// clamped, then 8 bits linear or 16 bits, interleaved (the direct path: no normalised plane).
+// clamped, then 8 bits linear or 16 bits, interleaved (the direct path: no normalised rows).
 VID_ROW_KERNEL void direct_row(const uint16_t* __restrict R, const uint16_t* __restrict G,
                                const uint16_t* __restrict B, int width, float black, const float* k,
                                unsigned char* __restrict out8, uint16_t* __restrict out16)
@@ -337,18 +397,16 @@
         }
 }
 
-void demosaic_rows(const Job& j, int y0, int y1)
-{
-    const int w = j.width, h = j.height;
+// The rows [y0, y1) of a frame with a colour-filter pattern. planes: room for three rows of
+// values, one per channel.
+void demosaic_rows(const Job& j, int y0, int y1, Window& win, uint16_t* planes)
+{
+    const int w = j.width;
     const VidCfa cfa = j.sensor->cfa;
-    std::unique_ptr<uint16_t[]> planes(new (std::nothrow) uint16_t[3 * size_t(w)]);
-    if (!planes)
-        return;
-    uint16_t *R = planes.get(), *G = R + w, *B = G + w;
+    uint16_t *R = planes, *G = R + w, *B = G + w;
     for (int y = y0; y < y1; y++) {
-        const uint16_t* r[5];
-        for (int d = -2; d <= 2; d++)
-            r[d + 2] = j.plane + size_t(reflect(y + d, h)) * size_t(w);
+        const uint16_t* r[kWindowRows];
+        window_around(win, y, r);
         const int red_row = vid_cfa_site(cfa, 0, y) == 'R' || vid_cfa_site(cfa, 1, y) == 'R';
         const int green_x = vid_cfa_site(cfa, 0, y) == 'G' ? 0 : 1;
         const size_t at = size_t(y) * size_t(w) * 3;
@@ -411,7 +469,7 @@
     if (kernel == nullptr || j.out8 == nullptr || j.to8 != nullptr || s.cfa == VidCfa::none ||
         s.has_matrix || j.channels != 3)
         return;
-    // Raw samples when they fit in 15 bits, else the plane normalised to 15 bits.
+    // Raw samples when they fit in 15 bits, else rows normalised to 15 bits.
     const bool raw = j.direct && s.white <= 32767 && s.black[0] == std::floor(s.black[0]);
     const double black = raw ? s.black[0] : 0, span = raw ? s.white - s.black[0] : 32767;
     for (int c = 0; c < 3; c++) {
@@ -432,12 +490,17 @@
 {
     const Band& b = *static_cast<const Band*>(arg);
     const Job& j = *b.job;
-    if (b.stage == 0)
-        normalise(j, b.first, b.last);
-    else if (j.sensor->cfa == VidCfa::none)
-        mono_rows(j, b.first, b.last);
+    const size_t w = size_t(j.width);
+    const bool mono = j.sensor->cfa == VidCfa::none;
+    // The scratch: the ring, the row in the host's order, the three rows of output channels.
+    // A demosaic's window opens two rows above the band, where the frame has them.
+    uint16_t* host_order = b.scratch + size_t(kWindowRows) * w;
+    uint16_t* channel_rows = host_order + w;
+    Window win{&j, b.scratch, host_order, mono ? b.first : std::max(0, b.first - 2)};
+    if (mono)
+        mono_rows(j, b.first, b.last, win, channel_rows);
     else
-        demosaic_rows(j, b.first, b.last);
+        demosaic_rows(j, b.first, b.last, win, channel_rows);
     return nullptr;
 }
 
@@ -456,28 +519,32 @@
                !j.sensor->has_matrix && j.to8 == nullptr && b[0] == b[1] && b[0] == b[2] &&
                b[0] == b[3] && reinterpret_cast<uintptr_t>(j.samples) % alignof(uint16_t) == 0;
     choose_fast8(j, path);
-    std::unique_ptr<uint16_t[]> plane;
-    if (j.direct) {
-        j.plane = const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(j.samples));
-    } else {
-        plane.reset(new (std::nothrow) uint16_t[size_t(j.width) * size_t(j.height)]);
-        VID_FAIL_IF(!plane, false, report, "out of memory for a frame of %d x %d pixels\n", j.width,
-                    j.height);
-        j.plane = plane.get();
-    }
     int workers = std::min(get_num_processing_cores(), kVidMaxWorkers);
     workers = std::max(1, std::min(workers, j.height / kMinRowsPerWorker));
+    // All the working memory is taken here, before a row is written: a worker has no way to
+    // say that it ran out.
+    const size_t w = size_t(j.width);
+    const size_t stride = size_t(kScratchRows) * w + kScratchGap;
+    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[size_t(workers) * stride]);
+    std::unique_ptr<float[]> sites;
+    if (!j.direct)
+        sites.reset(new (std::nothrow) float[4 * w]);
+    VID_FAIL_IF(!scratch || (!j.direct && !sites), false, report,
+                "out of memory for a frame of %d x %d pixels\n", j.width, j.height);
+    if (!j.direct) {
+        fill_sites(j, sites.get());
+        j.sites = sites.get();
+    }
     Band bands[kVidMaxWorkers];
-    for (int stage = j.direct ? 1 : 0; stage < 2; stage++) {
-        for (int i = 0; i < workers; i++)
-            bands[i] = Band{&j, int(int64_t(j.height) * i / workers),
-                            int(int64_t(j.height) * (i + 1) / workers), stage};
-        // A worker that could not start leaves its rows: they are done here afterwards.
-        std::string ignored;
-        if (!VID_FAN_OUT(workers, run_band, bands, &ignored))
-            for (int i = 1; i < workers; i++)
-                run_band(&bands[i]);
-    }
+    for (int i = 0; i < workers; i++)
+        bands[i] = Band{&j, int(int64_t(j.height) * i / workers),
+                        int(int64_t(j.height) * (i + 1) / workers),
+                        scratch.get() + size_t(i) * stride};
+    // A worker that could not start leaves its rows: they are done here afterwards.
+    std::string ignored;
+    if (!VID_FAN_OUT(workers, run_band, bands, &ignored))
+        for (int i = 1; i < workers; i++)
+            run_band(&bands[i]);
     return true;
 }
 
